The UI script check says nothing about two mistakes in the sections the shell takes one line from: PRODUCTNAME, VERSION, PUBLISHER and URL. A further line of text under such a section is silently dropped, and a VERSION, PUBLISHER or URL header with no value under it silently leaves that detail out of the Uninstall entry. Publishers should get a warning for both while building: one per section at the first surplus line, and one at the header of an empty optional section. Comment lines and blank lines after the value should not count as surplus. The existing product name errors must stay as they are.

The loop in `Run` looks at the content of exactly one section. Its last test requires `section == "PRODUCTNAME"` and `!productLine`, so the first non-empty line there that does not start with `;` becomes the product name, and everything after it falls through without a word. Lines under VERSION, PUBLISHER and URL fall through the same way, whether they hold a value or not. The lint exists to tell the publisher about lines the readers would skip, so this silence is a gap in its own job.

The three optional sections matter because the install side reads their first lines for the Uninstall entry and treats a missing one as empty. An author who writes the `[VERSION]` header and forgets the number therefore gets an installer whose entry probably lacks a version, and learns of it only on an installing machine. Someone who splits a publisher name over two lines loses the second half just as quietly.

I want one rule for all four sections rather than a second copy of the PRODUCTNAME test. A small `Value` record holds the line number, the text and whether a surplus line has been told, and a map holds one record for each of the four names. Looking up `section` in that map decides whether a line matters, so sections such as LICENCE, which legitimately run over many lines, are left alone. TARGETDIR and TARGETFOLDER also stay out, because I have not confirmed how many lines the shell takes from them, and a false warning would be worse than none.

Both findings should be warnings, through `f.Warn`. The install can still go ahead in either case, unlike with a missing product name, and `ok()` counts errors, so an ordinary build should keep its result. A strict build is documented to treat its warnings as errors, so such a script can newly stop there; that is what someone asking for strictness wants. An unknown section goes through `f.Unknown` because it may be an error, which does not fit here.

Take `[VERSION]` on line 4, `1.2` on line 5 and `beta` on line 6. At present none of these lines produces a message about the content. With the new rule, line 5 becomes the value and line 6 gives the warning "[VERSION] takes its value from line 5 only; this line is not read". A seventh line, `final`, adds nothing, because `extraTold` is already set; one message per section is enough when a whole paragraph has been pasted in.

Now take `[URL]` on line 8 followed only by an empty line and `; to be decided`. Neither line qualifies as a value, so the record's text stays empty, and after the loop a warning lands on line 8, saying that the section holds no value. A script without any `[URL]` header gets no such warning, since `seen` has no entry for it and leaving the section out is allowed. PRODUCTNAME is skipped in this last pass because its own errors already cover an empty or blank name.

Whitespace needs some care. A line of blanks directly under `[PRODUCTNAME]` is taken as the name today and leads to the "it is blank" reason, so it must still be taken as the value. After a value, however, a line of only spaces or tabs is harmless and should not be told. For the optional sections I apply the same selection rule and treat a blank value as no value. Whether the shell skips leading comments and empty lines there exactly as it does for the product name still has to be checked against its reader. `productLine` and `product` keep their names and are filled from the record after the loop, so the existing product checks run on the same data as before.

Tests should pin the line number and single occurrence of the surplus warning, the header line of the empty-section warning, and silence for comments and trailing blanks. They should also confirm that a script with only these warnings still passes without strictness, and that a multi-line licence draws neither warning.

@@ -20,14 +20,21 @@
   return s;
 }
 
+// What a section gives of which the shell reads one line.
+struct Value {
+  int line = 0;  // 0 until found
+  std::string text;
+  bool extraTold = false;  // a line after it was told
+};
+
 // Tracks the known section being read: a line starting with "[" opens a known section, or else is
-// told and ends the current one. Other lines are read only within PRODUCTNAME, whose first real
-// line is checked at the end.
+// told and ends the current one. Other lines are read only within the sections that give one
+// value: the first real line is the value, checked at the end, and a line after it is told.
 void Run(Findings& f, const std::vector<std::string>& lines) {
   std::map<std::string, int> seen;  // section -> its header's line
   std::string section;              // the one being read, "" outside or unknown
-  int productLine = 0;              // of the product name, once found
-  std::string product;
+  std::map<std::string, Value> values = {{"PRODUCTNAME", Value()}, {"VERSION", Value()},
+                                         {"PUBLISHER", Value()}, {"URL", Value()}};
   int strayLine = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -84,13 +91,22 @@
       }
       continue;
     }
-    // The first non-empty line of PRODUCTNAME not starting with ';' is the name; later lines are
-    // ignored.
-    if (section == "PRODUCTNAME" && !productLine && !line.empty() && line[0] != ';') {
-      productLine = no;
-      product = line;
+    // The first non-empty line not starting with ';' is the value. Of the later ones only the
+    // first that is not blank is told, so a pasted paragraph gives one warning.
+    auto found = values.find(section);
+    if (found == values.end() || line.empty() || line[0] == ';') continue;
+    Value& value = found->second;
+    if (!value.line) {
+      value.line = no;
+      value.text = line;
+    } else if (!value.extraTold && line.find_first_not_of(" \t") != std::string::npos) {
+      value.extraTold = true;
+      f.Warn(no, "[" + section + "] takes its value from line " + std::to_string(value.line) +
+                     " only; this line is not read");
     }
   }
+  const int productLine = values["PRODUCTNAME"].line;
+  const std::string product = values["PRODUCTNAME"].text;
   auto header = seen.find("PRODUCTNAME");
   if (header == seen.end()) {
     f.Error(0, "there is no [PRODUCTNAME]: the product needs a name for its Uninstall entry");
@@ -106,6 +122,14 @@
                           ? "it is blank"
                           : "it holds \\ or |";
     f.Error(productLine, "the product name cannot name an Uninstall entry: " + why);
+  }
+  // The other sections may be left out, but one that is there should give something.
+  for (const auto& entry : values) {
+    auto opened = seen.find(entry.first);
+    if (entry.first == "PRODUCTNAME" || opened == seen.end()) continue;
+    if (entry.second.text.find_first_not_of(" \t") == std::string::npos)
+      f.Warn(opened->second, "[" + entry.first + "] holds no value: the Uninstall entry will "
+                             "lack it");
   }
 }
 
